The view turns a page's inputs into button-like links and reports clicks on them by id. Other form controls are left out: a button or a text area appears as plain text that cannot be clicked, and a select runs all its options together. A button or an option that has an id and a value even loses its caption to that value on loading. Please show buttons, text areas and selects that have an id and an end tag as the same kind of link, a select with its chosen option and a text area with its lines, and keep the captions of buttons and options, so that pages can use ordinary controls.

Displayed builds the HTML that the text browser gets from the page source. Today its visitor returns at once for any element whose name is not "input", so a button, a textarea or a select is copied over as it stands. A text browser draws no form controls, so the content of these elements probably comes out as ordinary text in the page flow. Nothing carries the input scheme, and that scheme is the only thing that leads a click to OnInputClick or a right click to OnInputContextMenu.

ShowValuesAsText adds a second problem. On loading it collects every element that has an id and a value and is not void, and later writes the value over the element's content. That suits a table cell, which is the example in its comment. For a button or an option, however, the value is data meant for a program, and the content is the caption that a person reads.

Take `<button id="B1" value="1">Go</button>`. Under the present lines the pair B1 and "1" is collected, the content becomes "1", and Displayed passes the element through untouched. The reader sees a bare "1" that does nothing when clicked. Under the new lines the button is not collected, its content stays "Go", and the display holds a link to `zemil-input:B1` labelled "Go" between two non-breaking spaces, in the style that inputs already have.

The simplest remedy is to reuse that link. The owner already overrides handlers that take an id, and both the click path and the context menu path compare the URL scheme without asking which element produced the link. If a button yields the same kind of URL, it arrives in OnInputClick with no change to the class interface. A second scheme for buttons would need new handlers, and every owner would have to learn them.

I considered rewriting buttons into inputs in the stored source, which would leave Displayed almost alone. PageSource is public and is documented as the page source after every element change, so an owner would suddenly find different markup there. Element lookups by id would also act on an input where the page has a button. The conversion therefore belongs in the display step only, where inputs are converted today.

The label is where the controls differ. An input takes its label from the value attribute, as now, and still falls back to `&nbsp;` when the value is missing or empty. The other three take it from their content, trimmed of surrounding white space, with the same fallback. I keep that content as HTML and do not flatten it to plain text, because a button may hold an image or bold text, and flattening would lose the image. Entities also survive as written, which the present code already relies on for input values.

A select needs a choice among its options. Browsers show the last option marked selected in a single-choice list, or the first option when none is marked, so ShownOption follows that rule. Option end tags are often omitted in hand-written pages. An option holds only text, so I end its text at the next '<', or at the end of the content when there is none, and do not look for an end tag at all.

For `<select id="S"><option>Low<option selected>High</select>` the present lines copy the whole element, and the reader probably sees the two words run together. With the new lines the first option gives "Low", the second replaces it because it is marked, and the link reads "High". If neither option were marked, "Low" would stay. A select that allows several choices still shows just one option, which seems acceptable for a one-line link.

There is also the case of a select without any options. SetElementText is documented to replace the element's content with escaped text, so calling it on a select leaves bare text inside. ShownOption returns the content whole when it finds no option, so the new text appears as the label and the call still has a visible result. GetElementText keeps its documented meaning, the content up to the end tag, so I leave it as it is.

A text area keeps its lines in the source as newline characters, and HTML would collapse them into spaces. After trimming, I turn each newline into `<br>`. Trimming first matters, because authors often put a newline directly after the start tag, and that one should not become an empty first line. Buttons get no such treatment, since newlines in their markup are only formatting.

Two conditions keep an element out of the conversion. A button, textarea or select without an id has nothing to report, and turning it into a link could take over a click that belongs to an anchor around it. One without an end tag has no content range, so neither its label nor the place to resume copying is known. Both stay in the display as the source has them. Inputs keep their present rule and become links even without an id.

Nesting needs care because the walk continues right after a start tag, so the visitor also sees the elements inside a button. Once a control has been written, `copied` points past its end tag. An element that starts before `copied` is already part of a label and must be skipped; otherwise a negative length would reach `source.mid` and text would be repeated. It follows that an input placed inside a button with an id no longer gets its own link, but such nesting is invalid HTML anyway. The check for type hidden must apply to inputs only, since that type means nothing on the others.

For callers, the noticeable differences are the new links and the captions that survive loading. HollcarnView reads the value attribute of its cells and calls SetElementText on them, and neither operation changes. If any of its cells were a button with a value, its content after loading would now be the caption and not the value; that is unlikely for cells but still has to be checked. Table cells with a value are filled exactly as before. Some comments also need correcting, because they speak of inputs alone or say that FindById is the one place that looks for end tags.

A test should load a page with a button that has an id and a value, and check that GetElementText returns the caption and that the displayed HTML contains an anchor for that id. Further cases should cover a select with a marked option and one without, omitted option end tags, a text area of two lines, and a select after SetElementText. It should also pin what must not move: a button without an id gets no link, a hidden input stays out of the display, and a td with a value still shows that value.

@@ -1,4 +1,4 @@
-// The HTML view: page source kept as text, elements found by id in it, inputs shown as links.
+// The HTML view: page source kept as text, elements found by id in it, controls shown as links.
 #include "platform/htmlview.h"
 
 #include "platform/archive.h"
@@ -55,6 +55,9 @@
                                    "col", "param"};
     return names.contains(name);
 }
+
+// Elements whose value attribute is data for a program, while the reader sees their content.
+bool HasOwnLabel(const QString& name) { return name == "button" || name == "option"; }
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '-' || c == '_' || c == ':'; }
 
@@ -161,7 +164,7 @@
 void ForEachElement(const QString& s, Visit visit)
 {
     // Tags inside comments are not visited, and an unclosed comment ends the walk. The visitor
-    // gets an element whose contentEnd is still -1, since FindEndTag is left to FindById.
+    // gets an element whose contentEnd is still -1; one that needs the content calls FindEndTag.
     qsizetype i = 0;
     while ((i = s.indexOf('<', i)) >= 0) {
         if (s.mid(i, 4) == "<!--") {
@@ -209,32 +212,86 @@
     return doc.toPlainText();
 }
 
-// The HTML the text browser is given: inputs become links of the input scheme.
+// The option that a <select> with this content shows: the last one marked selected, as in a
+// browser, otherwise the first. Content without options is returned whole.
+QString ShownOption(const QString& content)
+{
+    std::optional<QString> shown;
+    ForEachElement(content, [&](Element& e) {
+        if (e.name != "option" || (shown && !e.Find("selected")))
+            return false;
+        // An option holds text only, so the next tag ends it even when "</option>" is left out.
+        const qsizetype next = content.indexOf('<', e.end);
+        shown = next < 0 ? content.mid(e.end) : content.mid(e.end, next - e.end);
+        return false;
+    });
+    return shown.value_or(content);
+}
+
+// Whether the element is displayed as a link. For a control with content this also finds the
+// content range.
+bool ShowsAsLink(const QString& source, Element& e)
+{
+    if (e.name == "input")
+        return true;
+    // Without an id there is nothing to report, and without an end tag no label to show; such a
+    // control stays as the source has it.
+    if ((e.name != "button" && e.name != "textarea" && e.name != "select") || !e.Find("id"))
+        return false;
+    FindEndTag(source, e);
+    return e.contentEnd >= 0;
+}
+
+// The label of a control's link. It keeps markup and entities as written because it goes back
+// into HTML.
+QString ControlLabel(const QString& source, const Element& e)
+{
+    QString label;
+    if (e.name == "input") {
+        if (const Attribute* value = e.Find("value"))
+            label = value->value;
+    } else {
+        label = source.mid(e.end, e.contentEnd - e.end);
+        if (e.name == "select")
+            label = ShownOption(label);
+        label = label.trimmed();
+        // HTML would join the lines of a text area into one.
+        if (e.name == "textarea")
+            label.replace('\n', "<br>");
+    }
+    return label.isEmpty() ? "&nbsp;" : label;
+}
+
+QString ControlLink(const QString& source, const Element& e)
+{
+    const Attribute* id = e.Find("id");
+    // The id is percent-encoded to survive inside a URL; OnAnchorClicked and contextMenuEvent
+    // decode it again.
+    return QString("<a href=\"%1:%2\" style=\"color:#000000; background-color:#dcdcdc; "
+                   "text-decoration:none\">&nbsp;%3&nbsp;</a>")
+        .arg(HtmlView::inputScheme, id ? QUrl::toPercentEncoding(id->value) : "",
+             ControlLabel(source, e));
+}
+
+// The HTML the text browser is given: page controls become links of the input scheme.
 QString Displayed(const QString& source)
 {
     QString out;
-    // End of the source already dealt with. Each input first flushes the text before it, then
-    // moves this past the tag; a hidden input returns at that point and so vanishes from the
+    // End of the source already dealt with. Each control first flushes the text before it, then
+    // moves this past its end; a hidden input returns at that point and so vanishes from the
     // display.
     qsizetype copied = 0;
     ForEachElement(source, [&](Element& e) {
-        if (e.name != "input")
+        // An element that starts before `copied` is part of the label of the control around it.
+        if (e.start < copied || !ShowsAsLink(source, e))
             return false;
+        const bool input = e.name == "input";
         out += source.mid(copied, e.start - copied);
-        copied = e.end;
+        copied = input ? e.end : e.closeEnd;
         const Attribute* type = e.Find("type");
-        if (type && type->value.compare("hidden", Qt::CaseInsensitive) == 0)
+        if (input && type && type->value.compare("hidden", Qt::CaseInsensitive) == 0)
             return false;
-        const Attribute* id = e.Find("id");
-        const Attribute* value = e.Find("value");
-        // The value keeps its entities as written because it goes back into HTML.
-        const QString label = value && !value->value.isEmpty() ? value->value : "&nbsp;";
-        // The id is percent-encoded to survive inside a URL; OnAnchorClicked and contextMenuEvent
-        // decode it again.
-        out += QString("<a href=\"%1:%2\" style=\"color:#000000; background-color:#dcdcdc; "
-                       "text-decoration:none\">&nbsp;%3&nbsp;</a>")
-                   .arg(HtmlView::inputScheme, id ? QUrl::toPercentEncoding(id->value) : "",
-                        label);
+        out += ControlLink(source, e);
         return false;
     });
     out += source.mid(copied);
@@ -367,7 +424,8 @@
     ForEachElement(m_source, [&](Element& e) {
         const Attribute* id = e.Find("id");
         const Attribute* value = e.Find("value");
-        if (id && value && !IsVoid(e.name))
+        // A button or an option keeps its content, which is the caption the reader sees.
+        if (id && value && !IsVoid(e.name) && !HasOwnLabel(e.name))
             cells.emplace_back(id->value, Unescape(value->value));
         return false;
     });
@@ -463,7 +521,7 @@
 
 void HtmlView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Inputs are displayed as links, so the anchor under the mouse tells which one was hit;
+    // Page controls are displayed as links, so the anchor under the mouse tells which one was hit;
     // elsewhere the browser's own menu opens.
     const QUrl url(anchorAt(event->pos()));
     if (url.scheme() == inputScheme) {
